The effective-stress window tests compare the screen with a picture of the window's own model, so water dots scattered outside the pore water would still pass. Check that the dots lie in the water, both on opening and after repeated repaints, so that a misplaced scatter fails.

The fixture builds its reference with `Picture()`, which draws `Window().Model()`, and a test compares that with `Shown()`. Both sides therefore come from the same dots. The comparison proves that the window shows its model, but it says nothing about whether the model is right. If a repaint scattered dots above the phreatic line or past the side of the soil, the misplaced dots would appear in both images and `EXPECT_EQ(Shown(), Picture())` would still hold.

`EffectiveStress.h` documents the permitted range: x from `x1` to `x2 - 2` and y from `yW + 2` to `yB - 2`, both ends included. I check the model's `Dots` against that range instead of looking for blue pixels in the screenshot, because dots can coincide and other parts of the drawing may share their colour. I take the limits from `EffectiveStressLayout(L, T, W, H)` and not from the model's own `Geometry`. Otherwise a wrong geometry in the window could shift the limits together with the dots and hide the fault again.

Take one dot with x equal to `x2 - 1` and a permitted y. Today it is drawn into both images and the comparison passes. With the new check the count of dots outside is 1 and the expectation of 0 fails. A dot at `x2 - 2` is still accepted, as are dots exactly on the other three limits. A dot left at the default (0, 0) is also caught, since its y is less than `yW + 2` for a phreatic line inside the drawing area.

Counting the offenders gives one failure per set instead of up to 5000. The new test checks the set present after `SetUp` opens the lesson, then the set after each of three repaints, with a trace that names the repaint. Several sets matter because the positions are random and a single one could miss a rare value at the edge. The seed passed to `Open(31)` should keep the run reproducible. No production code has to change, because the check states only what the header already promises.

@@ -81,6 +81,16 @@
   // What the window shows of the drawing area with its outline.
   static QImage Shown() { return test::ShownArea(Desk(), W + 1, H + 1); }
   static QImage Picture() { return test::AsShown(Drawn(Window().Model())); }
+  // Checks the model's dots against the layout worked out here, not the model's own geometry:
+  // all lie between the sides of the soil, below the phreatic line and above the soil's bottom.
+  static void ExpectDotsInTheWater() {
+    const EffectiveStressGeometry g = EffectiveStressLayout(L, T, W, H);
+    const auto& dots = Window().Model().Dots;
+    const auto outside = std::count_if(dots.begin(), dots.end(), [&g](const Point& dot) {
+      return dot.x < g.x1 || dot.x > g.x2 - 2 || dot.y < g.yW + 2 || dot.y > g.yB - 2;
+    });
+    EXPECT_EQ(outside, 0);
+  }
 };
 
 TEST_F(H21Window, StaticFrameWithAnEmptyPictureControl) {
@@ -118,5 +128,15 @@
   EXPECT_EQ(Shown(), Picture());
 }
 
+TEST_F(H21Window, DotsLieInTheWaterAfterOpeningAndRepaints) {
+  // Picture() draws the model's own dots, so only their positions can show a misplaced set.
+  ExpectDotsInTheWater();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "repaint " << i);
+    Repaint();
+    ExpectDotsInTheWater();
+  }
+}
+
 }  // namespace
 }  // namespace kavenor
